When a control frame arrives with a wrong check byte after a good control answer, the socket read replaces RelayRx with the damaged bytes, while RelayReplyType still reports the good answer. Whoever then acts on RelayReplyType reads a body that failed its check. While a good answer with a nonzero type stands, a damaged control frame in the socket stream should leave RelayRx alone, so that type and bytes belong together. The damaged frame must still count in controlFrames. With no such answer standing, and for blocks given directly to processRelayBlock, everything stays as it is.

The control branch of processRelayBlock does two things with different conditions. It always assigns bytes 0 .. A of the block to RelayRx, and it sets RelayReplyType only when checkGood is true. For a single frame that is sound: the bytes can be inspected, and the type tells whether they can be trusted. The trouble starts with the second frame. If a good answer is followed by a damaged control frame, RelayRx holds the damaged bytes and RelayReplyType still holds the type of the good answer, so the two fields describe different frames.

This can easily happen inside one call, because onSocketRead loops over every frame that the reassembler completes. A good answer and a damaged frame may arrive in the same read, and the caller only regains control after both are processed. The engine drives the link through onSocketRead and probably looks at RelayReplyType afterwards to see whether its control request was answered. It then has no sign that the bytes next to that type come from a frame that failed its check.

A concrete pair shows it. The frame 02 E3 59 47 is good, since 0xFF XOR 02 XOR E3 XOR 59 is 47. The frame 02 E3 4E 51 is damaged, since its check byte should be 50. Fed in one read with RelayReplyType at 0, the present code ends with RelayReplyType E3, RelayRx 02 E3 4E and controlFrames 2. With the new code RelayReplyType is E3 and controlFrames is 2 again, but RelayRx is 02 E3 59, which is the frame that earned the type.

The state already says whether an answer stands. noteControlFrameSent sets RelayReplyType to 0, and a good control frame sets it to its type, so a nonzero value means that an answer has come since the last control request. I need no extra field, which also keeps LinkState as it is. The rule becomes: a control frame with a wrong check byte is held back from RelayRx when RelayReplyType is nonzero. Because the rule depends on the state and not on the current call, it gives the same outcome whether the two frames come in one read or in two.

The simplest place for the rule would be the assignment in processRelayBlock itself. I decide against that, because the function is documented to replace RelayRx for any type other than a data frame, and the program's tests call it directly with control frames. Its contract is about one block, and it should stay literal. The stream is where an earlier answer matters, so onSocketRead asks the question before it hands the frame over. In the control branch a damaged frame changes nothing except RelayRx, so skipping the call for it loses no other effect.

I also consider copying RelayRx before each call and restoring it afterwards. That would copy a vector for every frame and would still need the check-byte result, which processRelayBlock does not return. A test made beforehand is cheaper and easier to read. It does need the length and check-byte judgement that processRelayBlock makes with its locals head, whole and checkGood. I move that judgement into two small file-local helpers and let both places use them, so that the two cannot drift apart. The result for a block is the same: bytes 0 .. A as far as they exist, and good only when the size is exactly A + 2 and the last byte matches.

The opposite orders need no special handling. If the damaged frame comes first, RelayReplyType is 0, so 02 E3 4E 51 alone still leaves RelayRx at 02 E3 4E, RelayReplyType at 0 and controlFrames at 1, exactly as today. A good frame after it replaces RelayRx and sets the type. A second good answer replaces the first one, because the rule only concerns frames whose check fails. A good frame whose type is 0 cannot be told from no answer, so a damaged frame after it still replaces RelayRx, as it does now.

Data frames must never be caught by the rule, even when damaged, since they have to reach processRelayBlock to set LinkStatus and to run the hook. The predicate therefore excludes kDataFrameType. It also returns false for a block of fewer than two bytes, so that such a block still takes the path that yields no value. If the hook sends a control request in the middle of a read, noteControlFrameSent clears the type, and the frames after it are judged against the new request. The predicate reads the state afresh for each frame, so this works without further care.

A held-back frame is still a control frame that this read processed, so I count it in controlFrames before moving on. The comment at the top of the file, the one in the control branch and noteControlFrameSent should each mention the rule, because clearing the type now also lets the next damaged frame into RelayRx. LinkState describes RelayRx as the last control frame received. That wording becomes slightly loose for this one case and deserves a follow-up in its header.

A test should feed the good and the damaged frame through onSocketRead, once in a single read and once in two, and expect RelayRx 02 E3 59, RelayReplyType E3 and two control frames in total. Another should call noteControlFrameSent between them and expect the damaged bytes in RelayRx with the type at 0. A third should give the same pair directly to processRelayBlock and expect RelayRx to be replaced, which pins down that its contract has not moved. A damaged data frame after a good control answer should still set LinkStatus to Bad and count in dataFrames.

@@ -1,7 +1,9 @@
 /*
  * Turns socket reads into link state. onSocketRead lets the reassembler cut the stream into frames
  * and passes each to processRelayBlock, which files it as a control answer or judges it as the
- * panel's reply. The send notes restart the counters these reads are measured against.
+ * panel's reply. The exception is a damaged control frame that comes while a good answer stands: it
+ * is only counted, so that RelayRx and RelayReplyType go on describing the same frame. The send
+ * notes restart the counters these reads are measured against.
  */
 #include "link/relay_reader.h"
 
@@ -14,19 +16,45 @@
 
 namespace zelvox::link {
 
+namespace {
+
+// Bytes 0 .. A of a block that is not empty, as far as it holds them; the check byte follows at
+// A + 1.
+ByteView frameHead(ByteView block) {
+  return block.first(std::min(std::size_t{block[0]} + 1, block.size()));
+}
+
+// Whether a block that is not empty is exactly as long as its length byte says and ends in the
+// right check byte.
+bool checkByteGood(ByteView block) {
+  const bool whole = block.size() == std::size_t{block[0]} + 2;
+  return whole && block.back() == relayCheckByte(frameHead(block));
+}
+
+// Whether the block is a damaged control frame that comes while a good answer stands.
+// RelayReplyType is 0 from the sending of a control request until its good answer, so any other
+// value means that RelayRx holds an answer worth keeping.
+bool damagedAfterAnswer(const LinkState& state, ByteView block) {
+  if (block.size() < 2 || block[1] == kDataFrameType) {
+    return false;
+  }
+  return state.RelayReplyType != 0 && !checkByteGood(block);
+}
+
+}  // namespace
+
 std::optional<bool> processRelayBlock(LinkState& state, ByteView block, std::uint8_t requestCode) {
   if (block.size() < 2) {
     return std::nullopt;
   }
   const std::size_t a = block[0];
-  // Bytes 0 .. A as far as the block holds them; the check byte follows at A + 1.
-  const ByteView head = block.first(std::min(a + 1, block.size()));
-  const bool whole = block.size() == a + 2;
-  const bool checkGood = whole && block[a + 1] == relayCheckByte(head);
+  const ByteView head = frameHead(block);
+  const bool checkGood = checkByteGood(block);
 
   if (block[1] != kDataFrameType) {
     // RelayRx is replaced even when the check byte is wrong; only RelayReplyType tells that a good
-    // answer came.
+    // answer came. This function looks at one block by itself: it is onSocketRead that holds a
+    // damaged frame back while an earlier good answer stands.
     state.RelayRx.assign(head.begin(), head.end());
     if (checkGood) {
       state.RelayReplyType = block[1];
@@ -60,6 +88,11 @@
   }
   result.unsolicited = state.ReadsSinceSend > kMaxReadsSinceSend;
   for (const Bytes& frame : state.RelayPending.feed(received)) {
+    // Asked anew for each frame, since the hook may send a control request and so drop the answer.
+    if (damagedAfterAnswer(state, frame)) {
+      ++result.controlFrames;
+      continue;
+    }
     const ReplyState before = state.LinkStatus;
     const std::optional<bool> data = processRelayBlock(state, frame, requestCode);
     if (!data) {
@@ -86,6 +119,8 @@
 }
 
 void noteControlFrameSent(LinkState& state) {
+  // Also ends the protection of the previous answer: until the next good one, onSocketRead lets
+  // every control frame replace RelayRx again.
   state.RelayReplyType = 0;
   state.ReadsSinceSend = 0;
 }
